The ruler tests look at only a few fields of a tab after an operation. The test for setters given a tab the ruler lacks compares width, style and attributes afterwards, so a colour written to the wrong tab passes. The cache test looks at a single width of a later hit. Nothing checks what the font, format, justification and colour setters do to a tab the ruler has.

Please make these tests compare tabs in full. Also cover the per-tab and whole-ruler setters, and setting up a tab that was used before. The program itself stays as it is.

I start from the test that gives the per-tab setters an index the ruler lacks. Its last calls are SetFieldWidth(5, 10), SetFieldAttr(9, kRepBox) and SetFieldColour(5, kRepRed, kRepRed, kRepRed). The loop after them compares only width, style and attributes with the tabs saved earlier. A tab also has a position, a font, a size, a format, a justification, three colours, two insets and the width as made, and the loop compares none of these.

A concrete fault shows the gap. Suppose SetFieldColour clamped a bad index to the last tab instead of returning. Ruler 145 has five tabs with widths 128, -90, 75, 75 and 50, so index 5 would land on tab 4 and turn it red. Under the present loop tab 4 still has width 50 and its old style and attributes, so the test passes. With a full comparison its text colour is red where black is expected, and the test fails.

The cure is one helper that compares every field of two tabs, ExpectSameTab, and a second one, ExpectSameTabs, that applies it to a whole ruler. The alternative is to write more EXPECT_EQ lines in each test. That would repeat fourteen comparisons wherever a whole tab matters, and a field added to CRepTab later would have to be remembered in several places. With the helper there is one list to extend.

Colours need a small decision. I do not know whether RGBColor has an equality operator, and a comparison through one would probably print raw bytes on failure. HexColour, which report.h declares, turns a colour into a "#rrggbb" text, so comparing its results gives readable failures. It uses the high byte of each component only. That is enough here, because the colours in these tests are black, white, red and very light grey, and these differ in their high bytes.

ExpectSameTabs first asserts that the counts agree, since it then indexes both sides with the same number. It also takes a short text that says what happened before the comparison. The trace joins that text with the column number, so a failure inside the helper still points at the step and the tab. Without it, each failure would name only a line in the helper.

With the helpers in place, the guard test shrinks to one call that covers all it compared before and the remaining fields as well. The saved vector `before` keeps its role. No check is lost, because the count, width, style and attributes are all still compared.

That guard is only half of the setters' contract, because a setter that did nothing at all would satisfy it. So I add a test that uses tab 2 of ruler 145, a numeric column with neighbours on both sides. It keeps a vector of expected tabs, changes one field in it per setter, or three for the colour setter, and compares the whole ruler after each call. Comparing after each step rather than once at the end shows which setter went wrong, and it catches a setter that writes a second field which a later call would overwrite.

For SetFieldAttr in that test I pass kRepShade with the set flag, so the result is the bits the tab had plus the shade. I avoid the box bit, because the header gives it special treatment when attributes pass from the ruler to its tabs, and this test is not the place to settle that. SetFieldWidth is also left out of the sequence. The header does not say whether widthAsMade follows a new width, so I do not want to expect either answer.

SetFont, SetSize, SetStyle and SetColour act on every tab according to the header, so they get a similar test with a loop over the expected tabs. The three colours given to SetColour are red, white and black for text, rule and background. They differ from one another and from the defaults of their fields, so a mix-up of two arguments is caught. The test also reads Style() and TextColour(), which report the first tab's values.

The width test benefits from the same comparison. Today, after SetFieldWidth(1, 100), it checks the width of tab 1 and the positions of tabs 2 and 4. The last three tabs of ruler 145 start at 218, 293 and 368 before the call and at 228, 303 and 378 after it, a shift of 100 - 90 = 10. The new lines require tab 0 to be untouched and tabs 2 to 4 to differ from their saved state by that shift alone. Tab 1 keeps only its present check, for the reason about widthAsMade.

In the cache test, the first and second fetch of ruler 143 are compared by serial only, and after the first one is altered the third is checked for the width of tab 0 and for its attributes. I save the tabs of the first fetch before anything touches them and hold both the second and the third ruler to them. I also recolour tab 8 of the first ruler. If the cache shared its tabs with the ruler handed out, the present width check would notice the 5 in tab 0, while the full comparison would report the colour in the last tab as well.

The attribute test on ruler 134 reads attributes only. Saving the tabs at the start makes it possible to state the whole end state. Tab 0 still has its wrap, tab 2 has gained the numeric-only and shade bits, and tabs 1 and 3 are back to what they were once the over-rule is cleared. So only tab 2 needs an altered expectation, and any other field that SetAttr or SetFieldAttr disturbed would show.

The last case is IRepTab on a tab that has been used. The header promises default colours, zero insets and a width as made equal to the width. The first two only mean something when the tab held other values before, because a fresh CRepTab already has them. The test therefore colours the tab red, gives it insets of 4 and 6 and a width as made of 300, and then initialises it with a width of -99. The expected tab is built from a fresh CRepTab with the seven arguments written into it and widthAsMade set to -99.

Everything here rests on documented behaviour of the ruler, and nothing outside the tests has to change. The comment at the top that lists what the tests cover mentions only the setters' guard, so it has to name their effect on whole tabs too.

@@ -1,7 +1,7 @@
 // Rulers and the built-in rulers: every built-in ruler against a transcription of the table
 // in the written layout ("heading width t|fN just [wrap]", stretch column from 1), tab
 // placement around the stretch tab, headings with their placeholders, the six-entry cache,
-// attributes, line heights and the per-tab setters' guard.
+// attributes, line heights, and the setters: what they change in whole tabs, and their guard.
 #include "lists/reports/device/ruler.h"
 
 #include <gtest/gtest.h>
@@ -136,6 +136,35 @@
   return columns;
 }
 
+// Compares every field of a tab, so that a test can say "this changed and nothing else did".
+// Colours are compared as their "#rrggbb" texts, which a failure prints readably.
+void ExpectSameTab(const CRepTab& tab, const CRepTab& expected) {
+  EXPECT_EQ(tab.position, expected.position);
+  EXPECT_EQ(tab.width, expected.width);
+  EXPECT_EQ(tab.font, expected.font);
+  EXPECT_EQ(tab.size, expected.size);
+  EXPECT_EQ(tab.style, expected.style);
+  EXPECT_EQ(tab.format, expected.format);
+  EXPECT_EQ(tab.just, expected.just);
+  EXPECT_EQ(tab.attributes, expected.attributes);
+  EXPECT_EQ(HexColour(tab.textColour), HexColour(expected.textColour));
+  EXPECT_EQ(HexColour(tab.ruleColour), HexColour(expected.ruleColour));
+  EXPECT_EQ(HexColour(tab.backColour), HexColour(expected.backColour));
+  EXPECT_EQ(tab.leftInset, expected.leftInset);
+  EXPECT_EQ(tab.rightInset, expected.rightInset);
+  EXPECT_EQ(tab.widthAsMade, expected.widthAsMade);
+}
+
+// The same for all tabs of a ruler; after names the step just taken, for the failure message.
+void ExpectSameTabs(const CRepRuler& ruler, const std::vector<CRepTab>& expected,
+                    const char* after) {
+  ASSERT_EQ(ruler.Count(), expected.size()) << after;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "after " << after << ", column " << i);
+    ExpectSameTab(ruler.Tab(i), expected[i]);
+  }
+}
+
 // Fetches a ruler only for its heading: the ruler returned is dropped at once and the Pascal
 // string converted. The fetch still goes through the cache, so it counts as a use there.
 std::string Heading(int16_t number) {
@@ -203,6 +232,30 @@
   EXPECT_EQ(Heading(999), "");
 }
 
+// One tab variable often serves for several columns, so what IRepTab is not told has to go back to
+// its default rather than stay from the column before.
+TEST(Rulers, IRepTabLeavesNothingOfTheTabsLastUse) {
+  CRepTab tab;
+  tab.textColour = kRepRed;
+  tab.ruleColour = kRepRed;
+  tab.backColour = kRepRed;
+  tab.leftInset = 4;
+  tab.rightInset = 6;
+  tab.widthAsMade = 300;
+  tab.IRepTab(-99, 2, 12, 1, 3, 'D', kRepShade);
+  // A fresh tab has the default colours and no insets.
+  CRepTab expected;
+  expected.width = -99;
+  expected.widthAsMade = -99;
+  expected.font = 2;
+  expected.size = 12;
+  expected.style = 1;
+  expected.format = 3;
+  expected.just = 'D';
+  expected.attributes = kRepShade;
+  ExpectSameTab(tab, expected);
+}
+
 // Two sums are kept apart here. A tab's position adds up the absolute widths before it, while
 // Width() is the last tab's position plus its width with the sign left on.
 TEST(Rulers, TabsFollowTheStretchTabsAbsoluteWidth) {
@@ -225,12 +278,21 @@
 // A new width shifts each tab to the right of it, and a negative one is stored as zero.
 TEST(Rulers, SetFieldWidthMovesTheLaterTabsAndNeverGoesNegative) {
   std::unique_ptr<CRepRuler> ruler = GetRULR(145);  // 128, -90, 75, 75, 50
+  const std::vector<CRepTab> before = ruler->Tabs();
   // The stretch tab's -90 becomes a plain 100. The tabs after it then start at 128 + 100 = 228,
   // 303 and 378.
   ruler->SetFieldWidth(1, 100);
   EXPECT_EQ(ruler->Tab(1).width, 100);
   EXPECT_EQ(ruler->Tab(2).position, 228);
   EXPECT_EQ(ruler->Tab(4).position, 378);
+  // The tab before it is untouched, and the later ones differ only by the shift of 100 - 90.
+  ExpectSameTab(ruler->Tab(0), before[0]);
+  for (size_t i = 2; i < before.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "column " << i);
+    CRepTab moved = before[i];
+    moved.position += 10;
+    ExpectSameTab(ruler->Tab(i), moved);
+  }
   // With tab 2 down to zero width, tab 3 starts where tab 2 does, at 228.
   ruler->SetFieldWidth(2, -40);
   EXPECT_EQ(ruler->Tab(2).width, 0);
@@ -253,12 +315,64 @@
   ruler->SetFieldWidth(5, 10);
   ruler->SetFieldAttr(9, kRepBox);
   ruler->SetFieldColour(5, kRepRed, kRepRed, kRepRed);
-  ASSERT_EQ(ruler->Count(), before.size());
-  for (size_t i = 0; i < before.size(); ++i) {
-    EXPECT_EQ(ruler->Tab(i).width, before[i].width);
-    EXPECT_EQ(ruler->Tab(i).style, before[i].style);
-    EXPECT_EQ(ruler->Tab(i).attributes, before[i].attributes);
+  ExpectSameTabs(*ruler, before, "setters given a tab the ruler lacks");
+}
+
+// The other side of the guard: on a tab the ruler has, each setter writes its own field there and
+// leaves the rest of that tab and the other tabs alone. Tab 2 is numeric and has neighbours on
+// both sides. The ruler is compared after each call, so a failure names the setter.
+TEST(Rulers, PerTabSettersChangeTheirOwnFieldOfTheirOwnTab) {
+  std::unique_ptr<CRepRuler> ruler = GetRULR(145);
+  std::vector<CRepTab> expected = ruler->Tabs();
+  ruler->SetFieldFont(2, 3);
+  expected[2].font = 3;
+  ExpectSameTabs(*ruler, expected, "SetFieldFont");
+  ruler->SetFieldSize(2, 14);
+  expected[2].size = 14;
+  ExpectSameTabs(*ruler, expected, "SetFieldSize");
+  ruler->SetFieldStyle(2, 1);
+  expected[2].style = 1;
+  ExpectSameTabs(*ruler, expected, "SetFieldStyle");
+  ruler->SetFieldFormat(2, 12);
+  expected[2].format = 12;
+  ExpectSameTabs(*ruler, expected, "SetFieldFormat");
+  ruler->SetFieldJust(2, 'R');
+  expected[2].just = 'R';
+  ExpectSameTabs(*ruler, expected, "SetFieldJust");
+  ruler->SetFieldAttr(2, kRepShade, 1, 0);
+  expected[2].attributes = kRepShade;
+  ExpectSameTabs(*ruler, expected, "SetFieldAttr");
+  // Three different colours, none the default of its field, so that no two can be mixed up.
+  ruler->SetFieldColour(2, kRepRed, kRepWhite, kRepBlack);
+  expected[2].textColour = kRepRed;
+  expected[2].ruleColour = kRepWhite;
+  expected[2].backColour = kRepBlack;
+  ExpectSameTabs(*ruler, expected, "SetFieldColour");
+}
+
+// The setters without an index reach every tab, text and numeric alike.
+TEST(Rulers, WholeRulerSettersChangeTheirFieldInEveryTab) {
+  std::unique_ptr<CRepRuler> ruler = GetRULR(145);
+  std::vector<CRepTab> expected = ruler->Tabs();
+  ruler->SetFont(3);
+  for (CRepTab& tab : expected) tab.font = 3;
+  ExpectSameTabs(*ruler, expected, "SetFont");
+  ruler->SetSize(14);
+  for (CRepTab& tab : expected) tab.size = 14;
+  ExpectSameTabs(*ruler, expected, "SetSize");
+  ruler->SetStyle(1);
+  for (CRepTab& tab : expected) tab.style = 1;
+  ExpectSameTabs(*ruler, expected, "SetStyle");
+  ruler->SetColour(kRepRed, kRepWhite, kRepBlack);
+  for (CRepTab& tab : expected) {
+    tab.textColour = kRepRed;
+    tab.ruleColour = kRepWhite;
+    tab.backColour = kRepBlack;
   }
+  ExpectSameTabs(*ruler, expected, "SetColour");
+  // The ruler's own view is that of its first tab.
+  EXPECT_EQ(ruler->Style(), 1);
+  EXPECT_EQ(HexColour(ruler->TextColour()), HexColour(kRepRed));
 }
 
 // The cache holds the heading with "^0" still in it and the replacement is made on each fetch.
@@ -306,11 +420,16 @@
   ClearRulerCache();
   std::unique_ptr<CRepRuler> first = GetRULR(143), second = GetRULR(143);
   EXPECT_NE(first->serial, second->serial);
+  // The tabs as built, saved before the first ruler is changed.
+  const std::vector<CRepTab> built = first->Tabs();
+  ExpectSameTabs(*second, built, "the first hit");
   first->SetFieldWidth(0, 5);
+  first->SetFieldColour(8, kRepRed, kRepRed, kRepRed);
   first->SetAttr(kRepBox);
   std::unique_ptr<CRepRuler> third = GetRULR(143);
   EXPECT_EQ(third->Tab(0).width, 40);
   EXPECT_EQ(third->Attr(), 0);
+  ExpectSameTabs(*third, built, "changing the ruler handed out first");
   // Placing a cached number again keeps the first copy.
   PlaceInRulerCache(*first, 143, nullptr);
   // The ruler offered has a width of 5 in tab 0; the 40 still found shows that the entry already
@@ -323,6 +442,7 @@
 // each other, so their order matters.
 TEST(Rulers, SetAttrWithNumericOnlyRulesOnlyTheNumericTabs) {
   std::unique_ptr<CRepRuler> ruler = GetRULR(134);  // wrapping text, then three numbers
+  std::vector<CRepTab> expected = ruler->Tabs();
   ruler->SetAttr(kRepNumericOnly | kRepRuleBelow, 1, 0);
   EXPECT_EQ(ruler->Attr(), kRepNumericOnly | kRepRuleBelow);
   // Tab 0 is a text column, so it gets neither the rule nor the numeric-only bit, though the ruler
@@ -345,6 +465,9 @@
   ruler->SetFieldAttr(0, kRepNumericOnly | kRepShade, 1, 0);
   EXPECT_EQ(ruler->Tab(2).attributes, kRepNumericOnly | kRepShade);
   EXPECT_EQ(ruler->Tab(0).attributes, kRepWrap);
+  // After all the steps only tab 2 differs from the ruler as fetched, and only in its attributes.
+  expected[2].attributes = kRepNumericOnly | kRepShade;
+  ExpectSameTabs(*ruler, expected, "the attribute setters");
 }
 
 // In each case the height is 16 plus the room above and the room below; the bottom is given as a
